The overlap bar shows by colour how many cities are in working hours at each hour, but a sighted user cannot find out the number behind a cell. Only a screen reader gets the sentence with the hour and the count. Pointing at a cell should show that same sentence as a tool tip, including in the narrow space just after a cell. If the counts or the number of cities change while the tip is open, it should show the new values. The hour labels beneath the cells get no tip, and the bar looks as it does today.

The bar paints one cell per hour and expresses the count through the fill colour alone. The exact number exists in `m_counts`, and `cellSpokenText` already puts it into words, but the accessibility code is what uses that sentence, when it calls `bar->cellSpokenText` for a cell. Someone who looks at the bar can tell that one cell is stronger than another, yet cannot learn whether it stands for 8 cities or 9. That difference matters when a meeting time is being chosen.

The natural remedy is a tool tip with the sentence a screen reader says, in the form "15:00, 9 of 14 cities in working hours". Reusing `cellSpokenText` means that the two readings cannot drift apart. I do not want a second text with a slightly different wording, because it would have to be kept in step with the first.

A single `setToolTip` call on the widget is not enough, since the text depends on which cell the pointer is over. Qt sends a `QEvent::ToolTip` with the pointer position when the pointer rests, and that is the right moment to choose the text. The usual place to handle it is an `event` override, but this needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace that filters the bar's events does the same job locally. It is a child of the bar, so it lives exactly as long as the bar's other child objects do.

To choose the cell I have to turn an x position into an hour, which makes a third user of the cell geometry. Today `cellRect` and `paintEvent` each carry their own copy of the width formula, and a comment in `cellRect` warns that they must stay the same. Adding a third copy under that warning would be careless. I therefore move the formula into `cellWidth` and the rectangle into `cellBounds`, and let painting, `cellRect` and the hit test all go through them.

I keep the arithmetic in its present order: the width is still the bar's width less the 23 spaces, divided by 24, and the left edge is still the hour times cell width plus spacing. The shorter form, bar width plus one divided by 24, is equal on paper but can round differently. `toAlignedRect` rounds outward, so a tiny excess at an edge could make a rectangle one pixel wider. The accessibility code calls `cellRect`, and it should get the same rectangles as before.

For the hit test I divide the centre of the pointed pixel by the distance between two left edges and truncate the result. Take a bar 288 wide, where a cell is about 11.04 wide and the distance is about 12.04. A pointer at x = 185, y = 7 gives 185.5 / 12.04, about 15.4, so the hour is 15. If 9 of 14 cities fit then, the present code shows no tip of its own there, and the new code shows "15:00, 9 of 14 cities in working hours".

The half pixel matters near the edges. On the same bar, cell 2 starts at about 24.08, so pixel 24 lies almost entirely in cell 2. Without the half pixel, 24 / 12.04 is about 1.99 and would name hour 1. With it, 24.5 / 12.04 is about 2.03 and names hour 2. Pixel 23 gives about 1.95 and stays with hour 1, although it lies mostly in the space between the two cells.

I count that space as part of the cell before it, because a tip that fails to appear on one pixel column in twelve would look like a fault. This has a consequence for the rectangle passed to `QToolTip::showText`, which hides the tip once the pointer leaves it. On a bar 287 wide each cell is exactly 11 wide and `cellRect(0)` covers pixels 0 to 10, while pixel 11 still belongs to hour 0. I therefore extend the rectangle to the right by `cellSpacing`, so that the pointed pixel always lies inside it.

The hour labels are part of the same widget, but they are not cells. A position at `cellHeight` or below gives no hour, the filter returns what `QObject::eventFilter` returns, and the bar handles the event as it does now. The hit test also rejects positions outside the bar's rectangle. Inside it the result stays between 0 and 23, because the last pixel centre lies before the point where a twenty-fifth cell would start.

An open tip can also become outdated. The city count and the hourly counts may change while the pointer rests on a cell, for instance when a city is added by another process, and the tip would go on showing the old numbers. `refresh` is where the stored values change, so it is also where an open tip has to be brought up to date.

The present early return in `refresh` gets in the way there. If a new city fits no hour at all, the counts are equal and the function returns, yet "9 of 14" has to become "9 of 15". I turn that early return into a condition around the assignment and the `update()` call, so the tip is updated in both cases and a repaint is still requested only when the counts differ. The comment above, which speaks of the early return, has to be reworded to match.

The update acts only when a tool tip is visible and the pointer is over the bar, so it never opens a tip by itself and does not touch one that belongs to another widget. It works out the hour again from `QCursor::pos()`, so I do not have to remember which cell the tip was opened for. The bar watches `nowChanged`, so this check can run with every clock tick. When the text is the same and the pointer is still inside the rectangle, `showText` leaves the open tip alone, so it should neither flicker nor stay open longer than usual.

I considered a highlight on the pointed cell as well, but it would need a repaint on every move and would change how the fill colours read. The sentence alone answers the question. The fills still come from `cellColor`, so a check on the colour of the busiest hour is not affected.

A test can send a `QHelpEvent` to a shown bar of width 288 at the middle of a cell and compare `QToolTip::text()` with `cellSpokenText` for that hour. A second case at width 287 and x = 11 should pin the space to hour 0. A third should send the event at a y position among the labels and expect no tip. It is also worth checking that `cellRect(1)` at width 288 still covers the pixels from 12 up to 24, since the shared geometry now decides it.

@@ -11,9 +11,14 @@
 #include "StatusColors.h"
 #include "TextStyles.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace hourglide {
 
@@ -21,11 +26,74 @@
 
 // Paints one coloured cell per hour with hour labels beneath. A change of the time, the cities or
 // the planned day reaches refresh through CoalescedRefresh; refresh stores the counts and their
-// scale, and painting, colours and spoken texts read those stored values.
+// scale, and painting, colours, spoken texts and tool tips read those stored values.
 constexpr int cellHeight = 14;
 constexpr int cellSpacing = 1;
 constexpr int rowSpacing = 2;
 constexpr int labelPixelSize = 9;
+constexpr int cellCount = int(HourCounts{}.size());
+
+// The width of one cell on a bar barWidth wide: at 288 it is (288 - 23) / 24, about 11.04.
+qreal cellWidth(int barWidth)
+{
+    return (barWidth - cellSpacing * (cellCount - 1)) / qreal(cellCount);
+}
+
+// Where a cell is drawn, in fractions of a pixel. Painting, cellRect and the tool tips share it.
+QRectF cellBounds(int hour, int barWidth)
+{
+    const qreal width = cellWidth(barWidth);
+    return QRectF(hour * (width + cellSpacing), 0, width, cellHeight);
+}
+
+// The hour whose cell is at pos; none on the labels or outside the bar. The space after a cell
+// counts as part of it, so the tool tip has no holes between the cells.
+std::optional<int> hourAt(const OverlapBar& bar, const QPoint& pos)
+{
+    if (!bar.rect().contains(pos) || pos.y() >= cellHeight)
+        return std::nullopt;
+    // The centre of the pixel decides: at width 288 cell 2 starts at 24.08, and pixel 24 is its.
+    return int((pos.x() + 0.5) / (cellWidth(bar.width()) + cellSpacing));
+}
+
+// Shows the spoken text of the cell at pos as a tool tip. False, showing nothing, where no cell is.
+bool showCellToolTip(OverlapBar& bar, const QPoint& pos)
+{
+    const std::optional<int> hour = hourAt(bar, pos);
+    if (!hour)
+        return false;
+    // The tip hides when the pointer leaves this area, so the space after the cell belongs to it.
+    const QRect area = bar.cellRect(*hour).adjusted(0, 0, cellSpacing, 0);
+    QToolTip::showText(bar.mapToGlobal(pos), bar.cellSpokenText(*hour), &bar, area);
+    return true;
+}
+
+// Brings a tool tip that is open over the bar up to date; never opens one. Qt leaves the tip alone
+// when its text is still the same.
+void updateCellToolTip(OverlapBar& bar)
+{
+    if (QToolTip::isVisible() && bar.underMouse())
+        showCellToolTip(bar, bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the bar's tool tip events with the text of the cell under the pointer. Elsewhere on the
+// bar the event goes on as usual.
+class CellToolTips final : public QObject {
+public:
+    explicit CellToolTips(OverlapBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCellToolTip(*m_bar, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlapBar* m_bar;
+};
 
 } // namespace
 
@@ -39,6 +107,7 @@
     installOverlapBarAccessibility();
     setAccessibleName(QStringLiteral("Working hours overlap"));
     setAccessibleDescription(QStringLiteral("How many cities are in working hours at each hour of today"));
+    new CellToolTips(this); // owned by the bar
     m_refresh = new CoalescedRefresh([this] { refresh(); }, this);
     if (m_clock) {
         m_refresh->watch(m_clock.data(), &ClockState::nowChanged);
@@ -61,19 +130,20 @@
         return;
     // The hours of the day the planner covers: today, or the day chosen in the calendar.
     const HourCounts counts = overlapCounts(m_clock->cities(), m_clock->planningDayStart());
-    // The city count and the description are updated before the early return below, since another
-    // day or one more city can leave the hourly counts equal while the spoken text has to change.
+    // The city count, the description and an open tool tip are updated even when the hourly counts
+    // stay equal, since another day or one more city can still change the spoken text.
     m_cityCount = int(m_clock->cities().size());
     const QString day = plannedDayText(*m_clock);
     const QString description = QStringLiteral("How many cities are in working hours at each hour of ") +
                                 (day.isEmpty() ? QStringLiteral("today") : day);
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
-    if (counts == m_counts)
-        return;
-    m_counts = counts;
-    m_scale = overlapScale(m_counts);
-    update();
+    if (counts != m_counts) {
+        m_counts = counts;
+        m_scale = overlapScale(m_counts);
+        update();
+    }
+    updateCellToolTip(*this);
 }
 
 QColor OverlapBar::cellColor(int hour) const
@@ -83,11 +153,8 @@
 
 QRect OverlapBar::cellRect(int hour) const
 {
-    const int slots = int(m_counts.size());
-    // Must stay the same formula as in paintEvent. At width 288 a cell is (288 - 23) / 24, about
-    // 11.04 wide; hour 1 spans 12.04 to 23.08 and is widened to the whole pixels 12 to 24.
-    const qreal cellWidth = (width() - cellSpacing * (slots - 1)) / qreal(slots);
-    return QRectF(hour * (cellWidth + cellSpacing), 0, cellWidth, cellHeight).toAlignedRect();
+    // At width 288 hour 1 spans 12.04 to 23.08 and is widened to the whole pixels 12 to 24.
+    return cellBounds(hour, width()).toAlignedRect();
 }
 
 QString OverlapBar::cellSpokenText(int hour) const
@@ -126,12 +193,8 @@
 void OverlapBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int slots = int(m_counts.size());
-    const qreal cellWidth = (width() - cellSpacing * (slots - 1)) / qreal(slots);
-    for (int hour = 0; hour < slots; ++hour) {
-        const qreal left = hour * (cellWidth + cellSpacing);
-        painter.fillRect(QRectF(left, 0, cellWidth, cellHeight), cellColor(hour));
-    }
+    for (int hour = 0; hour < cellCount; ++hour)
+        painter.fillRect(cellBounds(hour, width()), cellColor(hour));
 
     // Labels at both ends and the quarter points, with equal gaps between them.
     painter.setFont(m_labelFont);
